Each shaping table that `SystemShaping::copy` keeps is duplicated into its own allocation, and `reference_table` then gives HarfBuzz that very blob. Memory is scattered over many small pieces per face, and HarfBuzz may write to a kept table while checking it, although the font is shared by every thread. Please hold a face's shaping tables in a single block that is never written once filled. Shaping results and `table_bytes()` must stay as they are, and a failed copy must still give null. Refusing a face whose tables together exceed `UINT_MAX` bytes is acceptable.

Today `SystemShaping::copy` asks the source face for each shaping tag, skips empty tables, and calls `hb_blob_create` with `HB_MEMORY_MODE_DUPLICATE` for each of the others. Every kept table therefore becomes a separate heap allocation with its own blob object. The length comparison that detects a failed duplication also has to run once per table. A copied face is one unit that lives and dies together, but its bytes are spread over as many allocations as it has tables.

The second problem is in `reference_table`. It returns `hb_blob_reference(found->second.get())`, which is the kept blob itself with one more reference. A blob made in duplicate mode owns writable memory. When HarfBuzz sanitizes a table and finds a bad offset that it can neutralize, it asks the blob for writable data and changes it. Here that change lands in the stored copy.

That matters because the header describes the font as shared by every thread, and HarfBuzz loads tables lazily. Two threads that touch the same table for the first time can both ask for it, and both then receive the same blob object. If the table needs a repair, one thread can be changing bytes or the state of the blob while the other is still checking it. A sound font never reaches this path, but installed fonts are not always sound.

I want one block per face, filled once and then only read. The first loop in `copy` can stay almost as it is. It collects the nonempty tables into `tables_` and adds up `table_bytes_`, but the blobs it stores still borrow the caller's bytes. Once the sum is known, I allocate exactly that many bytes, copy the tables end to end, and replace each borrowed blob with a view made by `hb_blob_create_sub_blob`. Each view holds a reference to the block, so the block is released with the last view and the class needs no extra member to own it.

Letting `tables_` borrow for a moment is safe because the object has not left the function. The caller's bytes are valid for the whole call, and every early return destroys the half-built object before the caller gets control back. By the time `copy` returns an object, every entry in `tables_` is a view of the owned block. The alternative is a second vector for the borrowed tables, which would hold the same tag and blob pairs for no gain.

For `reference_table`, I return a fresh view of the kept table for each request instead of another reference to it. If HarfBuzz needs to repair that view, the view is read-only, so HarfBuzz duplicates the data privately and repairs the duplicate. I also make the kept views immutable in `copy`, before the font can be shared. I could instead keep returning the shared blob and only mark it immutable, but then a repair would be refused and HarfBuzz would drop a table that it accepts today. Separate views keep the repair possible and keep it away from the stored bytes.

Take a face with three nonempty tables of 100, 54 and 32 bytes, collected in that order. The present code makes three duplicates and sets `table_bytes_` to 186. The new code allocates one block of 186 bytes and makes views at offsets 0, 100 and 154, and `table_bytes_` is again 186. `ShapingCache::keep` charges `table_bytes()`, so the cache accepts the same faces under the same byte limit. A private repair of a damaged table is not part of that figure, but it should be rare.

A single block adds one new bound. HarfBuzz blob lengths are `unsigned`, so the sum must fit as well as each table. Three tables of 2,000,000,000 bytes each add up to 6,000,000,000, which is more than the `UINT_MAX` of 4,294,967,295 on the usual platforms. The present code would try to duplicate them one by one, whereas the new code returns null. This only happens when tables overlap in the file, because the input itself is already refused above `UINT_MAX`. I accept that difference, since the input check at the top of `copy` follows the same rule.

Failure must keep its meaning, which is null and never a partial result. I allocate with `std::nothrow` so that a failed allocation of the block becomes null directly, even when `copy` is called without the guard that `with_data` provides. `hb_blob_create` calls the release callback itself when it cannot make the blob, so I give up the `unique_ptr` just before that call, and the bytes are neither leaked nor freed twice. It signals failure with the empty blob, and so does `hb_blob_create_sub_blob`, so the length comparison stays the right test for both. Inside `reference_table` there is no way to report an error, so a view that cannot be made reads as an absent table.

A face with no shaping tables at all also deserves a check. The present loop skips every tag and still returns an object with `table_bytes_` at 0. In the new code the total is 0, the block's length of 0 equals that total, and the second loop has nothing to do, so the result is still an object and not null. Refusing such faces would be a separate decision, and I leave it alone.

I pack the tables without padding. The separate allocations happened to start each table at an aligned address, but HarfBuzz reads font data as byte-sized big-endian fields and already accepts tables at whatever offset a file puts them. Padding would make the block larger than `table_bytes_` and blur the accounting for no benefit.

A test should shape the same text with a font from `copy` and with one made directly from the file, and compare glyphs and advances, because a wrong offset would show there at once. It should also overwrite or free the input buffer after `copy` returns and shape again, which proves that no borrowed blob survives. Checking that `table_bytes()` equals the sum of the table lengths pins the accounting. A font with a repairable table, shaped from several threads under a race detector, would cover the sharing.

@@ -1,13 +1,15 @@
 /*
- * Copies the shaping tables of installed faces into immutable HarfBuzz faces and caches them
- * within count and byte limits. `ShapingCache::font` returns a kept copy or makes a fresh, unkept
- * one; `keep` stores it only when the count, duplicate and byte checks pass.
+ * Copies the shaping tables of installed faces into immutable HarfBuzz faces, one block of memory
+ * for each face, and caches them within count and byte limits. `ShapingCache::font` returns a kept
+ * copy or makes a fresh, unkept one; `keep` stores it only when the count, duplicate and byte
+ * checks pass.
  */
 #include "text/system_shaping.h"
 
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <new>
 
 namespace lodra::text {
 
@@ -25,6 +27,27 @@
     HB_TAG('a', 'v', 'a', 'r'),
 };
 
+// The tables, `total` bytes in all, end to end in one read-only blob that owns its memory; null
+// when they are too long for one blob or the memory cannot be had.
+HbBlob copy_into_block(std::span<const std::pair<hb_tag_t, HbBlob>> tables, std::size_t total) {
+  if (total > UINT_MAX) return nullptr;
+  std::unique_ptr<char[]> bytes(new (std::nothrow) char[total]);
+  if (!bytes) return nullptr;
+  char* end = bytes.get();
+  for (const auto& [tag, table] : tables) {
+    unsigned length = 0;
+    const char* data = hb_blob_get_data(table.get(), &length);
+    end = std::copy_n(data, length, end);
+  }
+  // From here HarfBuzz releases the bytes, at once if it cannot make the blob.
+  char* owned = bytes.release();
+  HbBlob block(hb_blob_create(owned, static_cast<unsigned>(total), HB_MEMORY_MODE_READONLY, owned,
+                              [](void* memory) { delete[] static_cast<char*>(memory); }));
+  // HarfBuzz returns the empty blob on failure, so a shorter length means there is no block.
+  if (hb_blob_get_length(block.get()) != total) return nullptr;
+  return block;
+}
+
 }  // namespace
 
 std::shared_ptr<const SystemShaping> SystemShaping::copy(std::span<const std::uint8_t> bytes,
@@ -32,7 +55,7 @@
   // HarfBuzz blob lengths are unsigned, so larger inputs are refused rather than truncated.
   if (bytes.size() > UINT_MAX) return nullptr;
   // The blob borrows the caller's bytes with no release callback, so they need to live only during
-  // this call; every kept table is copied below.
+  // this call; every kept table is copied out of them before it returns.
   HbBlob blob(hb_blob_create(reinterpret_cast<const char*>(bytes.data()),
                              static_cast<unsigned>(bytes.size()), HB_MEMORY_MODE_READONLY,
                              nullptr, nullptr));
@@ -42,15 +65,24 @@
   std::shared_ptr<SystemShaping> shaping(new SystemShaping());
   for (hb_tag_t tag : kShapingTables) {
     HbBlob table(hb_face_reference_table(source.get(), tag));
-    unsigned length = 0;
-    const char* data = hb_blob_get_data(table.get(), &length);
+    unsigned length = hb_blob_get_length(table.get());
     if (length == 0) continue;
-    HbBlob copied(hb_blob_create(data, length, HB_MEMORY_MODE_DUPLICATE, nullptr, nullptr));
-    // HarfBuzz returns the empty blob when duplication fails, so a shorter length means the copy
-    // was not made, and the whole result is refused.
-    if (hb_blob_get_length(copied.get()) != length) return nullptr;
     shaping->table_bytes_ += length;
-    shaping->tables_.emplace_back(tag, std::move(copied));
+    shaping->tables_.emplace_back(tag, std::move(table));
+  }
+  // So far the tables borrow the caller's bytes. Each is replaced by a view of one owned block,
+  // which the views keep alive between them.
+  HbBlob block = copy_into_block(shaping->tables_, shaping->table_bytes_);
+  if (!block) return nullptr;
+  unsigned offset = 0;
+  for (auto& [tag, table] : shaping->tables_) {
+    unsigned length = hb_blob_get_length(table.get());
+    HbBlob view(hb_blob_create_sub_blob(block.get(), offset, length));
+    // A view that cannot be made is the empty blob, and the whole result is refused.
+    if (hb_blob_get_length(view.get()) != length) return nullptr;
+    hb_blob_make_immutable(view.get());
+    table = std::move(view);
+    offset += length;
   }
   // The face asks `reference_table` for each table, with this object as user data; tags that were
   // not copied, `glyf` among them, read as empty.
@@ -66,7 +98,10 @@
   auto found = std::find_if(tables.begin(), tables.end(),
                             [tag](const auto& table) { return table.first == tag; });
   if (found == tables.end()) return hb_blob_get_empty();
-  return hb_blob_reference(found->second.get());
+  // HarfBuzz may repair a table while checking it, so each request gets a view of its own: a
+  // repair then goes to a private duplicate, and the block shared by every thread is only read.
+  hb_blob_t* table = found->second.get();
+  return hb_blob_create_sub_blob(table, 0, hb_blob_get_length(table));
 }
 
 bool TableAccount::charge(std::uint64_t bytes) {
